Some cases in the table component tests do not fail cleanly. When the memory-table case ends early because of an exception, the process stays in a temporary directory that is then deleted, and the memory table, its directory and its session are left behind. Two other cases carry on after a failed check and use exactly what the check found missing: the last entry of an empty progress list, and the storage directory of a disconnected database. A failure in these cases should be reported as that failure alone, without crashing the run or disturbing later tests. What is checked today must stay checked.

The memory-table case changes global state and undoes it by hand at the end of its body. It creates a storage session, opens the "Memory" directory, creates "scratchpad" and later moves the process into the path of its TTempDir. The statements that restore the working directory, delete the table, close the directory and free the session run only if control reaches the last lines. EXPECT_EQ does not stop the body, but an exception does, and several calls between setup and cleanup can throw.

The working directory is the worst of these leftovers. Suppose the TableVersion call for "customer" throws something that EngineErrorCode does not turn into a code. The stack unwinds and TTempDir removes its directory, but the restoring call to std::filesystem::current_path is skipped. The process then stands in a directory that no longer exists, so on Linux a later current_path() call throws and relative paths fail. An unrelated test would then report an error whose cause lies here. With the restore tied to the scope, the same exception first puts the previous directory back, and only then does TTempDir delete its path.

The other two places have the same weakness in a smaller form: a non-fatal check guards an access that is invalid when the check fails. In the optimize case, EXPECT_FALSE(percents.empty()) is followed by percents.back(). If the handler records 40 and 100, back() gives 100 and both checks pass, now and afterwards. If the handler is never called, the present lines record a failure and then call back() on an empty vector, which is undefined behaviour. With ASSERT_FALSE the body returns at that point, and the report names the empty list.

In the failed-operation case, EXPECT_TRUE(database->Connected()) precedes database->DataDirectory()->Cursors(). Connected() is true exactly when the storage directory pointer is not null, so a disconnected database means that the next line dereferences a null pointer. The check for a null database just above is already an ASSERT_NE, so making the connection check fatal follows what the case does one line earlier.

For the memory-table case, fatal assertions do not help, because the problem is the skipped cleanup. A try block around the body would work, but it would need the cleanup both on the normal path and in the handler. I prefer a small object, TTestCleanup, that holds a std::function and runs it in its destructor. One type then serves the working directory, the table, the directory and the session, and each undo step stands directly next to the step it undoes. If OpenDirectory throws, for example, only the session is freed, since nothing else exists yet.

Declaration order matters, because locals are destroyed in reverse. The restore object has to come after dir, so that the process leaves the directory before it is removed. The session, directory and table objects are declared in the order of creation, so the memory table is deleted first, then the directory is closed, then the session is freed. That is the order of the present cleanup. One thing shifts: the TVARNEXTable is now destroyed before the memory table is deleted instead of after. This should be harmless, since the component is never opened here and lets go of its database at the end of each call.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would terminate the whole run. The cleanup object therefore catches std::exception and reports it through ADD_FAILURE with the message. A failing DeleteTable still fails the case, as an escaping exception does today. Because each step has its own object, the directory is still closed and the session still freed after such a failure.

On a passing run every existing expectation is evaluated with the same expected value, so I do not see a need for a new case. The two stricter checks test the same conditions and differ only in what happens after a failure. What remains to confirm is that the file builds with the added standard headers, and that the memory-table case leaves the working directory as it found it, also when an exception is thrown temporarily after the directory change.

@@ -5,11 +5,14 @@
  * directory), plus optimizing with progress. Many checks expect DatabaseUseReasons() to be 0 after
  * a call. That shows a call which borrowed a database released it when it finished. The two
  * helpers turn thrown errors into a message or an error code, so a case can compare them directly.
+ * TTestCleanup undoes what a case has set up, also when the case ends early.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "varnex/varnex_database.h"
 #include "varnex/varnex_engine.h"
@@ -44,6 +47,26 @@
   }
   return 0;
 }
+
+// Runs its action when the scope ends, also when a fatal check or an exception ends the case
+// early. Several of them run in the reverse order of their declaration. An action that throws is
+// reported as a failure of the case, because no exception may leave the destructor.
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TTestCleanup() {
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Cleanup failed: " << e.what();
+    }
+  }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The directory part, with its trailing slash, becomes DatabaseName; TableName keeps the name as
 // given; CursorTableName drops ".dat" in any case but keeps other extensions such as ".bak".
@@ -197,7 +220,7 @@
   // the failures.
   TVARNEXDatabase* database = session.FindDatabase(dir.path() + "/");
   ASSERT_NE(database, nullptr);  // kept connected by default
-  EXPECT_TRUE(database->Connected());
+  ASSERT_TRUE(database->Connected());  // DataDirectory() is null while disconnected
   EXPECT_TRUE(database->DataDirectory()->Cursors().empty());
   EXPECT_EQ(database->UserCount(), 0u);
 
@@ -241,8 +264,11 @@
 }
 
 TEST(TableComponentTest, TableVersionOfAClosedMemoryTableReadsTheMemoryFile) {
+  // Each step is undone by its own cleanup: delete table, close directory, free session.
   TDataSession& session = Engine().CreateSession();
+  const TTestCleanup free_session([&] { Engine().FreeSession(session); });
   TDataDirectory& memory = session.OpenDirectory("Memory", "");
+  const TTestCleanup close_directory([&] { session.CloseDirectory(memory); });
   // The memory table is created and closed at once, so TableVersion has to read its memory file
   // rather than an open cursor.
   memory.CloseTable(memory.CreateTable("scratchpad", [] {
@@ -250,6 +276,7 @@
     definition.AddIntegerField("Id").SetPrimaryIndex("Primary", {"Id"});
     return definition;
   }()));
+  const TTestCleanup delete_table([&] { memory.DeleteTable("scratchpad"); });
   TVARNEXTable table;
   table.SetDatabaseName("Memory");
   table.SetTableName("scratchpad");
@@ -259,17 +286,13 @@
   TTempDir dir;
   MakeCustomerTable(dir.path(), "customer", 1);
   const std::filesystem::path previous = std::filesystem::current_path();
+  // Declared after dir, so the process leaves the directory before it is removed.
+  const TTestCleanup restore_directory([&] { std::filesystem::current_path(previous); });
   // The working directory now holds customer.dat, yet the Memory database does not fall back to
   // disk.
   std::filesystem::current_path(dir.path());
   table.SetTableName("customer");
   EXPECT_EQ(EngineErrorCode([&] { table.TableVersion(); }), VARNEX_OSENOENT);
-  // Restores the working directory before cleanup, which runs as delete table, close directory,
-  // free session.
-  std::filesystem::current_path(previous);
-  memory.DeleteTable("scratchpad");
-  session.CloseDirectory(memory);
-  Engine().FreeSession(session);
 }
 
 }  // namespace
@@ -291,7 +314,7 @@
     percents.push_back(percent);
   };
   table.OptimizeTable("ByName", false);
-  EXPECT_FALSE(percents.empty());
+  ASSERT_FALSE(percents.empty());  // back() needs an entry
   EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(std::filesystem::exists(dir.File("customer.dbk")));
   EXPECT_EQ(table.DatabaseUseReasons(), 0);
